When writing an output file fails, the reason handed back is usually just the system's error text. It does not say whether creating, writing, flushing or renaming went wrong, and a failed close is reported with an unrelated, older error. A refused path is called "not a regular file" without saying what it is.

Each system failure should name the step that failed along with that step's own error, and a refusal should add what the path is. If the temporary file cannot be removed afterwards, the reason should say so. What gets written, and when it succeeds, must not change.

`WriteOutputFile` does several things that can fail independently: it creates a temporary file in the target's folder, sets its mode, writes the bytes, flushes them, closes the descriptor and renames the result. Today every one of those failures ends as a bare `std::strerror` text in `*reason`. The header promises only that the reason is set on failure, and a job probably prints it next to the path it was asked to write. That leaves the person reading it to guess which operation the error belongs to.

The most misleading everyday case is a missing folder. For the path "out/a.txt" where "out/" does not exist, `mkstemp` fails and the reason is "No such file or directory". Next to an output path that reads as if `a.txt` were expected to exist already, when in fact the folder is what is missing. With the change the reason becomes "cannot create a new file in out/: No such file or directory", which points at the right thing.

A failed close is worse, because the reported error is actually wrong. The present code copies `errno` into `saved` before it calls `close`, and the final line uses `saved` whenever `good` is false. If the mode, the write and the `fsync` all succeed and only `close` fails, `saved` holds whatever an earlier call left behind, since successful calls do not reset `errno`. For a new file the `stat` at the top has just failed with `ENOENT`, so a close that fails with `EDQUOT` can well be reported as "No such file or directory". The new code reads `errno` right after the failing `close` and gives "cannot close the new file: Disk quota exceeded".

`WriteAllTo` has a smaller gap of the same kind. It returns false when `write` gives 0 as well as when it gives -1, but a return of 0 sets no `errno`, so the caller would translate a stale value, possibly one that reads "Success". Setting `errno` to `EIO` in that case keeps the function's meaning simple: false always comes with an error that belongs to this write. A negative result keeps the error that the system gave, and the retry on `EINTR` stays as it is.

To name the step, I keep a `step` string in `WriteOutputFile` that is set just before each call that it describes, except for `close`, where it is set just after the call has failed. The alternative is to keep the single `&&` chain and work out afterwards which link broke, but the chain yields only one bool and loses that information. Giving each call its own early return would repeat the close and the unlink several times. Short `if (good)` blocks keep one cleanup path and the same order of calls, with the `fsync` still ahead of the rename.

The first failure has to remain the one reported. If the write fails with `ENOSPC` and `close` then fails too, the useful message is the one about the write. So `close` stands first in its condition and always runs, but it replaces `step` and `error` only while `good` is still true. The rename is attempted only when everything before it succeeded, and its error is copied into `error` at once.

Reading `errno` into an int before building any message is deliberate everywhere. The messages are now put together from several strings, and an allocation or a call to `QuoteOutsideText` in between is allowed to disturb `errno`. Hence `RefuseStep` takes the error as an argument and does not look at `errno` itself. Standard output goes through the same helper, so a closed descriptor 1 gives "cannot write to standard output: Bad file descriptor" where it now gives only "Bad file descriptor".

The refusal of a path that is no regular file has no `errno`, but the `stat` result already says what the path is. A small function turns the mode into words, so a directory gives "not a regular file (a directory)". I keep the present wording at the front and only append to it, because something may look for that phrase. A mode that matches none of the known kinds is reported as "unknown kind", which claims nothing that the code has not established.

There is also a failure that is silent today: the result of the final `unlink` is ignored. If the temporary file cannot be removed, a stray file stays beside the target and nobody is told. The new code appends its name to the reason in that case. `ENOENT` is excepted, because then the file is already gone and saying that it is left behind would be false. The original failure still comes first in the text, since it is the reason the write did not succeed.

The folder and the temporary name both derive from the caller's path, so they are outside text, and a control character in them should not reach a terminal through the reason. Both go through `QuoteOutsideText`, whose declared job is exactly this. If a caller quotes the whole reason again, that does no harm, because the quoted form is already printable. A path without a slash gives an empty `folder`, which would leave a hole in the sentence, so the message says "the current directory" instead.

Callers will see different texts in `*reason`, and that is the point of the change. The return values, the mode given to the file, the bytes written and the conditions for success stay the same. The system's own error text still follows the step, so a check that searches for it inside the reason keeps working, whereas one that compares the whole string with `strerror` would have to be adapted; whether such a check exists still has to be looked up.

A test can pin down the parts that are easy to provoke. Writing to a directory should return false with "not a regular file (a directory)", and writing below a missing folder should give a reason that names that folder and ends with the text for `ENOENT`. A successful write should still return true with the right contents and no temporary file beside it. Failures of `close`, `fsync` and `unlink` are hard to force without replacing the system calls, so those branches are better settled by careful reading.

@@ -64,13 +64,14 @@
 
 namespace {
 
-// Writes all of bytes to fd; false when it cannot.
+// Writes all of bytes to fd; false, with errno set, when it cannot.
 bool WriteAllTo(int fd, const std::string& bytes) {
     // A write may take only part of the bytes, so each round continues at done; empty bytes
     // succeed without a call.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;   // nothing was taken, and write itself set no error
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -83,32 +84,79 @@
     return false;
 }
 
+// Sets *reason to the step that failed and the text of its errno, as in
+// "cannot write the new file: No space left on device"; returns false.
+// The caller reads errno first, since building the texts may overwrite it.
+bool RefuseStep(std::string* reason, const std::string& step, int error) {
+    return Refuse(reason, "cannot " + step + ": " + std::strerror(error));
+}
+
+// What a path that is no regular file names, by its mode.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "unknown kind";
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string* reason) {
-    if (path == "-") return WriteAllTo(1, bytes) || Refuse(reason, std::strerror(errno));
+    if (path == "-") {
+        if (WriteAllTo(1, bytes)) return true;
+        const int error = errno;
+        return RefuseStep(reason, "write to standard output", error);
+    }
     struct stat old;
     const bool exists = stat(path.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return Refuse(reason, "not a regular file");
+    if (exists && !S_ISREG(old.st_mode))
+        return Refuse(reason, std::string("not a regular file (") + KindOf(old.st_mode) + ")");
     const size_t slash = path.rfind('/');
     // The temporary file must share the target's folder because rename cannot cross file systems:
     // "out/a.txt" gives "out/", and "a.txt" gives "", the current directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string temporary = folder + ".korvane-XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Refuse(reason, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The folder is named because the error is about it, not about the file at path.
+        const std::string where = folder.empty() ? "the current directory" : QuoteOutsideText(folder);
+        return RefuseStep(reason, "create a new file in " + where, error);
+    }
     // mkstemp creates the file with mode 0600, so the old file's mode is carried over, or a new
     // file gets 0644 less the umask: 027 gives 0640. The umask can be read only by setting it, so
     // it is put back at once.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644 & ~[] { mode_t m = umask(0); umask(m); return m; }();
+    // step names the call under way, for the reason should it fail.
+    const char* step = "set the mode of the new file";
+    bool good = fchmod(fd, mode) == 0;
+    if (good) {
+        step = "write the new file";
+        good = WriteAllTo(fd, bytes);
+    }
     // The fsync comes before the rename so that the name never moves to contents not yet flushed.
-    bool good = fchmod(fd, mode) == 0 && WriteAllTo(fd, bytes) && fsync(fd) == 0;
+    if (good) {
+        step = "flush the new file to disk";
+        good = fsync(fd) == 0;
+    }
     // Kept now because close may overwrite errno.
-    const int saved = errno;
-    // close stands first in the condition so that it runs even after a failed write.
-    good = close(fd) == 0 && good;
-    if (good && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    *reason = std::strerror(good ? errno : saved);
-    unlink(temporary.c_str());
+    int error = errno;
+    // close stands first in the condition so that it runs even after a failed write; its own
+    // error counts only when no earlier step failed.
+    if (close(fd) != 0 && good) {
+        error = errno;
+        step = "close the new file";
+        good = false;
+    }
+    if (good) {
+        step = "rename the new file to the output name";
+        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        error = errno;
+    }
+    RefuseStep(reason, step, error);
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        *reason += "; the temporary file " + QuoteOutsideText(temporary) + " is left behind";
     return false;
 }
